The highlight, outer and inner mouse-over areas of a click object kind can only be rectangles centred on the local origin, sized from the visual width and height. A slanted, narrow or off-centre picture therefore reacts to the mouse over empty space. Let a "clickobjectdef" element give its own outline for any of the three areas, through optional children named "highlightpolys", "outerpolys" and "innerpolys" in the existing convex polygon form. An area without an outline, or whose outline has a polygon with fewer than three points, must keep its present rectangle.

The mouse-over areas of a click object kind come from two integers. readXML ends by reading visualwidth and visualheight and passing them to buildMouseOverPolys, which makes three rectangles around the local origin. The highlight area has the full size, the outer area lies 5 units further in on each side, and the inner area has 0.3 of the size. The element can change how large these areas are, but it has no way to change their shape or to move them away from the origin.

That suits a crate or a door, and it suits a leaning lever or a picture drawn to one side of its cell badly. Making the visual size smaller does not help, because the rectangle shrinks towards the origin and cuts off parts of the picture while it still covers empty corners. The person who writes the definition file needs to describe the area itself.

The members already have the right type for this. highlightPolys, outerPolys and innerPolys are sets of convex polygons, and the present code simply puts one rectangle into each. ConvexPolygons also has its own readXML, which appends one polygon for each "convexpoly" child, and tile definitions already describe their collision outlines that way. I can therefore use an existing form and give the three areas one child element each, named "highlightpolys", "outerpolys" and "innerpolys".

I considered a pair of offset attributes beside visualwidth and visualheight instead. They would move the rectangle but would not fix a slanted picture. They would also have to reach buildMouseOverPolys, whose declared parameters are only the two sizes. Another idea is to reuse the outline of tile definition 1, but that is a collision outline. It often covers just the foot of an object, I assume, and switching to it would silently change existing kinds. Explicit children affect only the elements that contain them.

The order of work matters. I read the outlines before calling buildMouseOverPolys and let that function fill only the areas that are still null. Each of the three members is assigned the result of the read, including a null result, so nothing from an earlier reading can survive and block a rectangle. The function keeps its signature, and each area falls back on its own: an element may give a highlight outline and leave the outer and inner areas to the visual size.

Take a kind with a visual size of 40 x 80 and a triangular picture with the corners (0, -40), (20, 40) and (-20, 40). Under the present code the highlight area spans -20 to 20 by -40 to 40, so the local point (-18, -38) is inside it, although the triangle is only about one unit wide at that height. With those three points in a "highlightpolys" child the area is the triangle, and the same point is outside. The outer area is still -15 to 15 by -35 to 35 and the inner one -6 to 6 by -12 to 12, because the element gives no outline for them.

This independence has a consequence that the author of a definition should know. A rectangle that remains for the outer area can stick out of a narrower highlight outline, as it does near the top of that triangle. I do not derive the missing areas from the given one. Insetting an arbitrary convex polygon is a different problem, and a guess would be harder to predict than the documented rectangle. Whoever needs matching areas can give all three.

A broken outline needs a clear rule. A child with no "convexpoly" in it produces an empty set, and an empty set would leave the object with an area that the mouse can never be over. A polygon with one or two points encloses nothing either. I therefore accept an outline only when it holds at least one polygon and each of its polygons has three points or more. Otherwise the helper returns null and the rectangle is built. For example, a "highlightpolys" child whose only polygon has two points still gives -20 to 20 by -40 to 40 at a size of 40 x 80. The whole outline is refused, not just the bad polygon, because an outline with a silent hole would be more confusing than the familiar rectangle.

Sharing has to be respected as well. The rectangles are marked with setMultipleUsers(true), because the objects of one kind share them and each object places them differently. ConvexPolygons::readXML takes the same flag as its second argument, and I pass true. Without it, the cached world points of one object could be used for another object of the same kind within the same frame.

The child cursor belongs to the element, so each of the three searches must start from the first child. Otherwise "outerpolys" written before "highlightpolys" would be passed over during the first search and missed by the second. I reset the cursor before each search, and again after it so that the caller gets the element with its cursor at the start. Several children of the same name append to one set, which matches how a tile definition treats its repeated "convexpolygons" children.

Existing definitions keep their areas. Without any of the new children, all three members are null when buildMouseOverPolys runs, and the rectangles come from the same expressions as today: a size of 41 x 80 still gives -20 to 20 for the highlight width and -6.15 to 6.15 for the inner one. The opening comment speaks only of three centred rectangles, so it has to describe the children too, and I put a short sample there because the points must be listed clockwise on the screen with y growing downwards. The comment on buildMouseOverPolys must also say that it fills only the areas left open.

A test should read an element without children and check the extents of all three sets. It should then read one with only the triangular "highlightpolys" and check that (0, 0) is inside the highlight area, that (-18, -38) is outside it, and that the other two areas are still rectangles. Further cases worth pinning down are an empty child, a polygon with two points, two children of the same name, and the three children written in reverse order, since that last case is the one that depends on the cursor being reset.

@@ -2,19 +2,62 @@
  * Fills one kind of click object from its XML element and derives the values the element leaves
  * out. The order of reading matters: the tile definitions are looked up first, because the first
  * one supplies the fallback extent and mouse-over size, and the attributes read after that
- * override both. The resulting size ends in three centred rectangles, the highlight, outer and
+ * override both. The resulting size gives three centred rectangles, the highlight, outer and
  * inner mouse-over areas, which the objects of the kind share.
+ *
+ * A picture that a centred rectangle fits badly can bring its own areas: the optional children
+ * "highlightpolys", "outerpolys" and "innerpolys" of the element each replace the rectangle of
+ * that area. They have the form OvGUI::ConvexPolygons::readXML reads, in local coordinates with
+ * y growing downwards and the points in clockwise screen order:
+ *   <highlightpolys>
+ *     <convexpoly>
+ *       <point x="0" y="-40"/> <point x="20" y="40"/> <point x="-20" y="40"/>
+ *     </convexpoly>
+ *   </highlightpolys>
  */
 #include "game/objects/clickobjectelementdef.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "game/levels/tileelementdef.h"
 #include "game/levels/tileelementdefs.h"
 #include "toolkit/geometry/convexpolygons.h"
 #include "toolkit/files/stringtable.h"
 #include "toolkit/files/xmlelement.h"
+
+namespace {
+
+// A polygon with fewer points encloses no area.
+constexpr size_t kMinOutlinePoints = 3;
+
+// The outline that the children of that name give together. Null when there is no such child, or
+// when the outline is empty or has a polygon without an area: the mouse could never be over it,
+// so the caller's rectangle is the better choice.
+std::unique_ptr<OvGUI::ConvexPolygons> readAreaOutline(OvGUI::XmlElement& xml,
+                                                       str const& childName)
+{
+	auto outline = std::make_unique<OvGUI::ConvexPolygons>();
+	// Every search starts at the first child, so the areas may stand in any order.
+	xml.resetIterateChildren();
+	for (OvGUI::XmlElement child = xml.iterateChildren(childName); child.isValid();
+	     child = xml.iterateChildren(childName))
+		outline->readXML(child, true);
+	xml.resetIterateChildren();
+	auto const& polygons = outline->getPolygons();
+	bool const usable = !polygons.empty()
+		&& std::all_of(polygons.begin(), polygons.end(),
+			[](std::unique_ptr<OvGUI::ConvexPolygon> const& polygon) {
+				return polygon->getPoints().size() >= kMinOutlinePoints;
+			});
+	if (!usable)
+		return nullptr;
+	return outline;
+}
+
+} // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
 // ConvexPolygons, and the unique_ptr members need the complete type to destroy their areas.
@@ -93,10 +136,16 @@
 	}
 	xml.queryIntAttribute("visualwidth", visualWidth);
 	xml.queryIntAttribute("visualheight", visualHeight);
+	// Read before the rectangles are built, which fill only the areas left null here.
+	highlightPolys = readAreaOutline(xml, "highlightpolys");
+	outerPolys = readAreaOutline(xml, "outerpolys");
+	innerPolys = readAreaOutline(xml, "innerpolys");
 	buildMouseOverPolys(visualWidth, visualHeight);
 }
 
-// Builds the areas around the local origin. A size of 41 x 80 gives integer halves of 20 and 40:
+// Builds a rectangle around the local origin for each area that has no outline of its own; an
+// area that is already set stays as it is, and the others do not adapt to it.
+// A size of 41 x 80 gives integer halves of 20 and 40:
 // the highlight area spans -20 to 20 by -40 to 40, and the outer area, 5 units further in on each
 // side, -15 to 15 by -35 to 35.
 void ClickObjectElementDef::buildMouseOverPolys(int visualWidth, int visualHeight)
@@ -111,10 +160,14 @@
 		set->add(polygon);
 		return set;
 	};
-	highlightPolys = makeSet(-hw, -hh, hw, hh);
-	outerPolys = makeSet(-hw + 5, -hh + 5, hw - 5, hh - 5);
-	// Works from the full size in floating point, not from the truncated halves: 41 x 80 gives
-	// 12.3 x 24, so the inner area spans -6.15 to 6.15 by -12 to 12.
-	double const iw = 0.3 * visualWidth, ih = 0.3 * visualHeight;
-	innerPolys = makeSet(-0.5 * iw, -0.5 * ih, 0.5 * iw, 0.5 * ih);
+	if (!highlightPolys)
+		highlightPolys = makeSet(-hw, -hh, hw, hh);
+	if (!outerPolys)
+		outerPolys = makeSet(-hw + 5, -hh + 5, hw - 5, hh - 5);
+	if (!innerPolys) {
+		// Works from the full size in floating point, not from the truncated halves: 41 x 80
+		// gives 12.3 x 24, so the inner area spans -6.15 to 6.15 by -12 to 12.
+		double const iw = 0.3 * visualWidth, ih = 0.3 * visualHeight;
+		innerPolys = makeSet(-0.5 * iw, -0.5 * ih, 0.5 * iw, 0.5 * ih);
+	}
 }
